When memory runs out while a RawDataInvalidInterval block changes its samples, its first time, last time and count can stop matching the stored records. A failed Append may leave a time without its value and an already moved last time, and a failed CutBefore or CutAfter may leave the old count over a shortened store. A caller that survives the std::bad_alloc then reads wrong samples. After such a failure, Append should leave the block as it was, and a cut should leave it completely cut. The exception should still reach the caller, and successful calls should give the same results as today.

The comment at the top of this class says that each method that changes the records updates the first time, the last time and the count together with the bytes. That is true as long as no call in the middle throws. The store is a growing buffer, so both adding and erasing can end in std::bad_alloc, and the present order of statements in Append, CutBefore and CutAfter leaves the block half changed in that case.

Append is the worst of the three. It sets the first time for an empty block and the last time for every call before it stores anything. It then stores the record in two separate steps, AppendLittleEndian(time) and AppendLittleEndian(value), and raises the count last. If the first step throws, only the times are wrong. If the second step throws, 8 bytes of a 16-byte record stay in the store, and every later record starts 8 bytes too late.

Take a block holding one sample, time 1000 and value 1.5, so 16 bytes and a count of 1. Append(2000, 2.5) stores the time and then fails on the value. The store now has 24 bytes, the count is still 1 and the last time is 2000. If the caller carries on with Append(3000, 3.5), the store has 40 bytes and the count is 2. Sample 1 then has the time 2000, and its value is the integer 3000 reinterpreted as a double. With the new order the failed call leaves 16 bytes, a count of 1 and a last time of 1000, and the next call makes sample 1 the pair 3000 and 3.5.

The cuts fail in a different way. ByteStore::erase first removes the run, and then moves the rest into a smaller buffer when it fills a quarter of the capacity or less. That reallocation can throw, but by then the bytes are already gone. CutBefore and CutAfter set the count and the times after EraseFront and EraseBack, so an exception there skips the updates and leaves the old fields beside a shorter store.

For example, eight samples at 1000, 2000 and so on up to 8000 take 128 bytes, and I assume a capacity of 128 as well. CutBefore(7000) drops six samples, which leaves 32 bytes, exactly a quarter, so the store reallocates. If that fails today, the count stays 8 and the first time stays 1000, although the record at index 0 is already the one at 7000. A repeated cut is no cure, because its search would run over eight samples where two exist. With the new order the count is 2 and the first time is 7000 when the exception leaves the function, and repeating the cut returns at the first check.

For the cuts I therefore set the fields before erasing. This works because the new times can be read from the uncut store: the record at index dropped is the one that becomes sample 0, and the record at kept - 1 does not move when the tail goes. GetTime only needs the index and the bytes, so GetTime(dropped) before the erase equals GetTime(0) after it. When nothing remains, both times become -1 without a read, as they do now.

Restoring the old state after a failed cut is the other option, but the erased bytes would have to be copied first, which needs memory just when there is none. Catching the exception inside the cut would also be possible, since the cut itself has succeeded. I prefer to let it through, because callers get std::bad_alloc today and hiding it would be a separate decision.

For Append the order has to be the reverse: bytes first, fields afterwards. I build the whole 16-byte record in a local array, time at offset 0 and value at ValueOffset, both least significant byte first, and insert it at the end of the store in one call. ByteStore hands that to a vector insertion of plain bytes, which changes nothing if the larger buffer cannot be allocated. The setters after it only assign members and cannot fail. The double's bits come from std::bit_cast, which needs the <bit> header.

I considered keeping the two AppendLittleEndian calls and erasing the half record in a catch block. That erase can itself reallocate and throw, so the cleanup would have the same weakness. Reserving 16 more bytes before each pair of calls would be safe too, but reserving exact sizes typically defeats the geometric growth of the buffer and makes long runs of appends slow. A single insertion keeps that growth.

Tests should pin down the failure path with an operator new that can be told to throw, since small buffers go through std::allocator. After a failed Append, the store size, the count and both times should equal their earlier values, including on an empty block. After a failed shrink in each cut, the store size should be the count times 16, and the first and last time should match the first and last record. Ordinary appends and cuts, including a cut that empties the block, should keep giving the same bytes and fields.

@@ -3,7 +3,9 @@
  * them back by index offset. Times and values are decoded with Stuff::CopyBinary. The cut
  * operations take their indexes from the base block's LowerBound and UpperBound over these times.
  * First time, last time and count are kept beside the bytes, and each method that changes the
- * records updates them together.
+ * records updates them together. They agree with the bytes even when the store throws
+ * std::bad_alloc: Append stores the whole record before it touches them, and the cuts set them
+ * before they erase.
  */
 #include "core/filelib/RawDataInvalidInterval.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace VnGraphFileLib {
 
@@ -87,19 +90,22 @@
     // A time at or before the first sample has nothing in front of it to drop.
     if (time <= GetFirstTime())
         return;
-    // The returned index is taken as the number of leading samples: their bytes are erased from
-    // the front and the count shrinks by the same amount.
+    // The returned index is taken as the number of leading samples: the count shrinks by it and
+    // their bytes are erased from the front.
     const int dropped = LowerBound(time);
-    EraseFront(std::uint64_t(dropped) * InvalidIntervalElementBytes);
-    SetCount(GetCount() - static_cast<std::uint32_t>(dropped));
+    const std::uint32_t remaining = GetCount() - static_cast<std::uint32_t>(dropped);
     // With every sample gone, both ends become -1. Otherwise only the first time changes, read
-    // back from the record now at index 0, because the tail is untouched.
-    if (GetCount() == 0) {
+    // from the record that the erasure moves to index 0, because the tail is untouched.
+    if (remaining == 0) {
         SetFirstTime(-1);
         SetLastTime(-1);
     } else {
-        SetFirstTime(GetTime(0));
+        SetFirstTime(GetTime(dropped));
     }
+    SetCount(remaining);
+    // Last, because the store may throw when it reallocates to a smaller buffer. The bytes are
+    // gone by then, so the fields must already describe the cut block.
+    EraseFront(std::uint64_t(dropped) * InvalidIntervalElementBytes);
 }
 
 void RawDataInvalidInterval::CutAfter(std::int64_t time)
@@ -107,20 +113,21 @@
     if (GetLastTime() <= time)
         return;
     const int kept = UpperBound(time);
+    if (kept == 0) {
+        SetFirstTime(-1);
+        SetLastTime(-1);
+    } else {
+        // The first time stays because the front is untouched; the last time comes from the last
+        // kept record, which the erasure does not move.
+        SetLastTime(GetTime(kept - 1));
+    }
+    SetCount(static_cast<std::uint32_t>(kept));
+    // Last, for the same reason as in CutBefore: the bytes are gone when the store throws.
     const std::uint64_t keptBytes = std::uint64_t(kept) * InvalidIntervalElementBytes;
     // The difference is unsigned, so without this check a store no longer than the kept bytes
     // would give a wrapped, huge byte count.
     if (GetStore().size() > keptBytes)
         EraseBack(GetStore().size() - keptBytes);
-    SetCount(static_cast<std::uint32_t>(kept));
-    if (kept == 0) {
-        SetFirstTime(-1);
-        SetLastTime(-1);
-    } else {
-        // The first time stays because the front is untouched; the last time comes from the last
-        // kept record.
-        SetLastTime(GetTime(kept - 1));
-    }
 }
 
 void RawDataInvalidInterval::ShiftTime(std::int64_t offset)
@@ -147,12 +154,23 @@
 
 void RawDataInvalidInterval::Append(std::int64_t time, double value)
 {
+    // Time first, then value: the order GetTime and GetValue read back at offsets 0 and 8, each
+    // least significant byte first.
+    const std::uint64_t timeBits = static_cast<std::uint64_t>(time);
+    const std::uint64_t valueBits = std::bit_cast<std::uint64_t>(value);
+    std::array<std::uint8_t, InvalidIntervalElementBytes> record{};
+    for (std::size_t b = 0; b < sizeof(timeBits); ++b) {
+        record[b] = static_cast<std::uint8_t>(timeBits >> (8 * b));
+        record[ValueOffset + b] = static_cast<std::uint8_t>(valueBits >> (8 * b));
+    }
+    // One insertion for the whole record: when the store cannot grow, it throws with its bytes
+    // unchanged, so no time is left without its value.
+    ByteStore& store = GetStore();
+    store.insert(store.end(), record.begin(), record.end());
+    // Nothing below can fail, so the fields change only for a record that is stored.
     if (GetCount() == 0)
         SetFirstTime(time);
     SetLastTime(time);
-    // Time first, then value: the order GetTime and GetValue read back at offsets 0 and 8.
-    AppendLittleEndian(time);
-    AppendLittleEndian(value);
     SetCount(GetCount() + 1);
 }
 
